Tidy up the audio, editor and host thread test. The sample rate, the block size, the way a random parameter is picked, the summing of snapshots and the saving of a document are each written out in several places. Anyone who changes the test has to keep those copies in step by hand. State each of them once, so that the thread bodies read as what each thread does. The audio thread's seeded choices for a parameter change should also no longer depend on the order in which a compiler evaluates call arguments. Keep all existing checks, value ranges and seeds.

The test puts three threads on one plugin, and what matters in it is which thread touches what. At present that is buried under repeated detail. The rate 48000.0f appears in the initialize call, in the driver's parameter change, in the editor's smoother update and in the state load. The block length 256 appears in the buffer configuration, in both channel vectors, in the begin call and in the two random frame offsets. These are two facts about the test, but nothing in the code says that the copies belong together.

The copies have to agree. If someone raised the block length in begin but forgot the vectors, the plugin would write past the end of left and right. If someone raised it in the vectors and begin but forgot the random offsets, events would only ever land in the first 256 frames, and the test would quietly cover less. Naming the values kSampleRate and kBlockSize removes both risks, because every use then follows a single definition.

The second kind of repetition is in expressions. Both the audio and the editor thread pick a parameter with `*table[random() % table.size()].param.param`, which takes a moment to decode each time. Both also build a normalized value by dividing a remainder by one less than its modulus: 1000 with 999, and 100 with 99. That pairing is easy to break by changing only one of the two numbers. The host code spells out the same write_document call twice, once before its loop and once inside it, with the same version text, and the editor has three nearly identical loops over snapshots of atomics.

There is also a small weakness in the audio thread's parameter change. Three calls of random() sit among the arguments of one param_value call, and C++ does not specify the order in which function arguments are evaluated. The comment above the generator says that fixed seeds make each thread's choices repeat from run to run. That holds for one build, but two compilers may hand the same three draws to different arguments.

An example shows the effect. Suppose the three draws are 300, 5 and 999, and the table has more than five parameters. Evaluated left to right, the present call gives frame 300 % 256 = 44, parameter 5 and value 999 / 999 = 1.0. Evaluated right to left, it gives value 300 / 999, about 0.3003, then parameter 5 and frame 999 % 256 = 231. With the frame and the parameter drawn into named locals before the call, and the value as the only draw left in the call, the result is always frame 44, parameter 5 and value 1.0.

I choose that left-to-right order because it matches how the call reads today, and it is one of the orders the present code already allows. On a compiler that evaluates the arguments differently, the seeded sequence of parameter changes will differ from today's. I accept that: the ranges are the same, the test expects no particular sequence, and a seed then means the same thing in every build. The note event does not have this problem, since its type, note and timing are drawn in separate statements. I keep those statements in the same order inside random_note_event.

The helpers are free functions in the anonymous namespace, not lambdas inside the test. They need only their arguments, and the test body is already long. Passing the generator by reference is essential: a copy would leave the thread's own generator where it was and repeat draws. I considered moving the whole body of each thread into its own function, but those functions would have to take the plugin, the table, the stop flag and the block counter, and the interplay of the threads would be harder to follow. The thread bodies therefore stay in the test.

For normalized values, random_normalized takes the number of distinct values and derives the divisor from it. With 1000 it gives steps of 1/999, and with 100 steps of 1/99, as now. An editor draw of 250 gives 250 % 100 = 50, hence 50 / 99, about 0.505, both before and after. The largest remainder still gives exactly 1.0, and zero still gives 0.0. The count has to be at least two, which both uses satisfy.

The snapshots share one template, sum_of, because mod_sum_snapshot, mod_source_snapshot and rotor_snapshot point to std::array types of different lengths. It keeps the relaxed loads, which matter here: a stronger ordering could add synchronisation between the threads and hide races that ThreadSanitizer is meant to find. The editor now adds two partial sums where it used to accumulate one running sum. A NaN still makes the total non-finite, and so does an infinity. Only the rounding of finite values can differ, which would matter only for values close to the float limit. The rotor values are still read and discarded, with no new expectation on them.

Saving goes through save_document, which takes the parameter set as a const framework::Params reference. serialize_fields is a const virtual function there, so the call reaches the instrument's own fields as before. The fresh document is still written before the loop, and saved is still written anew on every pass. The choice between them by the parity of the block count stays, as does the limit of 400 blocks.

I deliberately leave the fatal assertions where they are. ASSERT_TRUE returns from the function that contains it, so moving the finite check of left or the check of the document into a helper would return only from that helper and let the caller carry on after a failure. The helpers therefore only build or read values, and the checks stay in the test body and the lambdas.

The helpers use std::string and std::uint32_t directly, and the editor already declares a std::array, so I include the standard headers for these rather than rely on other headers to bring them in. No further test is needed, because this is the test and its expectations do not change. What I would confirm is that it builds without warnings and still passes under ThreadSanitizer, since the way the threads share state is the one thing this tidying must not alter.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,12 +21,47 @@
 namespace tolvanel {
 namespace {
 
+// The rate and the block length that all three threads work with.
+constexpr float kSampleRate = 48000.0f;
+constexpr std::uint32_t kBlockSize = 256;
+
+framework::Param& random_param(const framework::ParamTable& table, std::mt19937& random) {
+  return *table[random() % table.size()].param.param;
+}
+
+// One of `count` (at least 2) evenly spaced values from 0 to 1.
+float random_normalized(std::mt19937& random, std::uint32_t count) {
+  return float(random() % count) / float(count - 1);
+}
+
+// A note on or off, on a note from 36 to 96, at a random frame of the block.
+framework::NoteEvent random_note_event(std::mt19937& random) {
+  framework::NoteEvent e;
+  e.type = random() % 2 ? framework::NoteEvent::Type::NoteOn : framework::NoteEvent::Type::NoteOff;
+  e.note = std::int16_t(36 + random() % 61);
+  e.velocity = 0.7f;
+  e.timing = random() % kBlockSize;
+  return e;
+}
+
+// Reads every value of a snapshot with relaxed loads, so that the read itself orders nothing.
+template <typename Snapshot>
+float sum_of(const Snapshot& snapshot) {
+  float sum = 0.0f;
+  for (const auto& v : snapshot) sum += v.load(std::memory_order_relaxed);
+  return sum;
+}
+
+std::string save_document(const framework::ParamTable& table, const framework::Params& params) {
+  return framework::state::write_document(table, params.serialize_fields(), "0.1.0");
+}
+
 // The audio thread, the editor thread and this thread all run on one plugin at once; every check
 // here is about values staying finite and documents staying readable, while the data races
 // themselves are left for ThreadSanitizer to find.
 TEST(Threads, AudioEditorAndHostTogether) {
   TolvanelPlugin plugin;
-  plugin.initialize({0, 2}, framework::BufferConfig{48000.0f, 1, 256});
+  plugin.initialize({0, 2}, framework::BufferConfig{kSampleRate, 1, kBlockSize});
   plugin.reset();
   const auto params = plugin.parameter_block();
   // This table is shared by all three threads: the audio and editor threads pick random parameters
@@ -36,25 +74,20 @@
 
   std::thread audio([&] {
     framework::ProcessDriver driver(plugin);
-    std::vector<float> left(256), right(256);
+    std::vector<float> left(kBlockSize), right(kBlockSize);
     float* channels[] = {left.data(), right.data()};
     // Fixed seeds make each thread's own sequence of choices repeat from run to run; only how the
     // threads interleave changes.
     std::mt19937 random(1);
     while (!stop.load()) {
-      driver.begin(channels, 2, 256, {});
-      framework::NoteEvent e;
-      e.type = random() % 2 ? framework::NoteEvent::Type::NoteOn : framework::NoteEvent::Type::NoteOff;
-      // 36 + random() % 61 gives notes from 36 to 96; the timing below falls within the 256-frame
-      // block.
-      e.note = std::int16_t(36 + random() % 61);
-      e.velocity = 0.7f;
-      e.timing = random() % 256;
-      driver.note(e);
+      driver.begin(channels, 2, kBlockSize, {});
+      driver.note(random_note_event(random));
       // A parameter change lands at a random frame of the block, with a value from 0 to 1 in steps
-      // of 1/999.
-      driver.param_value(random() % 256, *table[random() % table.size()].param.param, float(random() % 1000) / 999.0f,
-                         48000.0f);
+      // of 1/999. Frame and parameter are drawn before the call, so that the order of the draws
+      // does not hang on how a compiler evaluates arguments.
+      const auto time = std::uint32_t(random() % kBlockSize);
+      framework::Param& param = random_param(table, random);
+      driver.param_value(time, param, random_normalized(random, 1000), kSampleRate);
       driver.end();
       for (const float x : left) ASSERT_TRUE(std::isfinite(x));
       blocks.fetch_add(1);
@@ -77,32 +110,29 @@
         plugin.note_queue()->push({random() % 2 ? NoteRequest::Kind::NoteOn : NoteRequest::Kind::NoteOff, note, 0.8f});
       }
       (void)plugin.note_queue()->held.snapshot();
-      float sum = 0.0f;
-      // The snapshots are read with relaxed loads; a torn or bad write would show up as a sum that
-      // is not finite.
-      for (const auto& v : *plugin.mod_sum_snapshot()) sum += v.load(std::memory_order_relaxed);
-      for (const auto& v : *plugin.mod_source_snapshot()) sum += v.load(std::memory_order_relaxed);
+      // A torn or bad write would show up as a sum that is not finite.
+      const float sum = sum_of(*plugin.mod_sum_snapshot()) + sum_of(*plugin.mod_source_snapshot());
       EXPECT_TRUE(std::isfinite(sum));
       plugin.scope()->snapshot(scope);
-      for (const auto& v : *plugin.rotor_snapshot()) (void)v.load(std::memory_order_relaxed);
+      (void)sum_of(*plugin.rotor_snapshot());
       plugin.refresh()->exchange(false);
       // An edit as the editor context makes it: the value, then its smoother.
-      framework::Param& p = *table[random() % table.size()].param.param;
+      framework::Param& p = random_param(table, random);
       // The smoother is updated only when set_normalized_value returns true.
-      if (p.set_normalized_value(float(random() % 100) / 99.0f)) p.update_smoother(48000.0f, false);
+      if (p.set_normalized_value(random_normalized(random, 100))) p.update_smoother(kSampleRate, false);
       std::this_thread::yield();
     }
   });
 
   // The host's main thread saves and loads while both run.
-  const std::string fresh = framework::state::write_document(table, params->serialize_fields(), "0.1.0");
+  const std::string fresh = save_document(table, *params);
   while (blocks.load() < 400) {
-    const std::string saved = framework::state::write_document(table, params->serialize_fields(), "0.1.0");
+    const std::string saved = save_document(table, *params);
     // The parity of the block count picks which document to apply, the one just saved or the fresh
     // one, so both kinds of load mix with the edits.
     const auto document = framework::state::read_document(blocks.load() % 2 ? saved : fresh);
     ASSERT_TRUE(document);
-    framework::state::apply_document(*document, table, *params, 48000.0f);
+    framework::state::apply_document(*document, table, *params, kSampleRate);
   }
   // Stop is set only after the host loop, and both threads see it at the top of their loops before
   // they are joined.
